When the command line or the executable's path cannot be read from /proc, the program carries on silently. Arguments look as if they were never given, and ParamStr(0) may return the invocation name or an empty string instead of the full path, which then ends up in window titles. Say on stderr what failed and what is used instead, without repeating it on each call. Returned values must stay the same.

Both reads from /proc fail without a trace. ReadCommandLine opens /proc/self/cmdline and builds the string all from the stream without checking that the open succeeded. If it failed, all is empty, the loop over it never runs, and args comes back empty, so ParamStr(1) returns String() exactly as if the user had passed no argument. ParamStr(0) has the same weakness: when readlink fails, or its result fills all 4096 bytes, it falls through to args[0] or an empty String and drops the reason. The application title and the default dialog caption are derived from ParamStr(0), so an odd or blank title can be the only symptom.

Throwing would be the louder choice, but it would turn a usable fallback into a startup failure, and callers rely on getting a String back. I therefore keep each returned value and only write to stderr. Plain fprintf suits this, because the failure may occur before any window exists to show a message. For the command line I test all.empty() rather than only the open, since a file that opens but yields no bytes has the same effect on callers; in.is_open() then selects the wording. A program started with an empty argv[0] still has a NUL terminator in that file, so all is not empty and no warning appears.

In ParamStr(0) errno has to be saved directly after readlink, because the call to CommandLine can open a file and overwrite it. It only means something when n is negative, so a zero length and a full buffer get their own texts. ParamStr(0) can be called repeatedly, for instance for each dialog caption, so only its first failure is reported. I use an atomic_flag for that instead of a plain static bool, so that the diagnostic does not introduce a data race if two threads ask at once. ReadCommandLine needs no such flag as long as CommandLine keeps its result, which the shared accessor is there to do.

Suppose readlink fails with EACCES and the program was started as ./demo. Today ParamStr(0) returns u"./demo" and prints nothing. Afterwards it still returns u"./demo", and the first call also prints that /proc/self/exe cannot be used, with "Permission denied" as the reason and "./demo" as the value returned. If /proc is not mounted at all, ParamStr(0) and ParamStr(1) both return an empty String before and after, but stderr now carries one line about the command line and one about the executable path.

A test can easily pin down the normal case: capture stderr, call ParamStr(0) twice and ParamStr(1), and expect no output. The failure paths use fixed /proc names, so checking them means running a child process where /proc is unavailable. Such a check should expect unchanged return values and a single line per failed source, even after repeated calls.

@@ -9,7 +9,11 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -156,6 +160,12 @@
     std::vector<String> args;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this line a failed read looks the same as a start without arguments. CommandLine
+    // keeps the result, so the message is not repeated.
+    if (all.empty()) {
+        std::fprintf(stderr, "vcl: %s /proc/self/cmdline; command-line arguments are unavailable\n",
+                     in.is_open() ? "nothing read from" : "cannot open");
+    }
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\0', start);
@@ -182,9 +192,21 @@
         // readlink adds no terminator, hence the explicit length. A result that fills all 4096
         // bytes may be cut off, so it is rejected.
         ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        // Saved at once, because CommandLine may open a file and overwrite errno.
+        const int error = errno;
         if (n > 0 && static_cast<size_t>(n) < buf.size()) return rtl::Utf8ToString(buf.substr(0, n));
         const auto& args = CommandLine();
-        return args.empty() ? String() : args[0];
+        const String fallback = args.empty() ? String() : args[0];
+        // Titles and captions ask for ParamStr(0) repeatedly; only the first failure is reported.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            const std::string reason = n < 0    ? std::strerror(error)
+                                       : n == 0 ? "empty link target"
+                                                : "path too long";
+            std::fprintf(stderr, "vcl: cannot use /proc/self/exe (%s); ParamStr(0) returns \"%s\"\n",
+                         reason.c_str(), rtl::StringToUtf8(fallback).c_str());
+        }
+        return fallback;
     }
     const auto& args = CommandLine();
     if (Index < 0 || static_cast<size_t>(Index) >= args.size()) return String();
